When a screenshot comparison fails because too many pixels differ, the failure gives a count, the largest difference and the paths of the frame and the golden, but nothing says where the differing pixels are. A small shift is hard to find by eye in two nearly equal images. Please also save a picture in the test output folder that marks the pixels beyond the channel tolerance in red over a dimmed golden, and give its path in the failure message. A marked picture left by an earlier run must not remain to mislead anyone.

When the share of differing pixels exceeds PixelShareTolerance, Matches returns a failure with the number of differing pixels, the largest channel difference, and the paths of the frame and the golden. The loop has visited every differing pixel by then, but it keeps only `differing` and `worst`, so the positions are lost. Whoever investigates has to open two images that are probably almost identical and search for the change. The callers compare text, popups and shapes, where a glyph moved by one pixel can be enough to fail and is easy to overlook.

I want a third image next to the saved frame, named after the comparison with a `.diff.png` ending. Pixels that count as differing become opaque red, and the others become a dark grey version of the golden. The grey background matters because red dots on plain black would show a shape but not which part of the scene it belongs to. I divide the sum of the three colour channels by 12, which is a quarter of their average, so a white golden pixel becomes 63 and red at 255 still stands out. Alpha in the picture is always 255, so that a transparent area in the golden does not hide a mark.

The picture could be filled in while the loop counts, but then every passing comparison would allocate and fill a surface that nobody needs. I prefer a second pass in a helper, SaveDiff, that runs only after the share has been found too large. The cost is that two loops must agree on what a differing pixel is. I therefore move the channel comparison into PixelDifference and use it in both, with the same ChannelTolerance, so the number of red pixels equals the number in the message.

The golden surface imposes an ordering constraint. At present it is freed right after the loop, before the share is computed, which is fine while the message needs only numbers and paths. SaveDiff reads the golden's pixels, so the surface has to live until the picture is made. The failure branch then frees it before returning, and the passing path frees it just before the success, so neither path leaks it.

Take a golden pixel of 200, 100, 60, 255 and a frame pixel of 205, 100, 60, 255. The largest channel difference is 5, which is above the tolerance of 3, so the present loop counts the pixel and the new one does too. In the picture it becomes 255, 0, 0, 255. If the frame pixel is 202, 100, 60, 255 instead, the difference is 2, the pixel is not counted, and the picture shows grey 30, since 360 divided by 12 is 30.

For a whole image, suppose 400 pixels of a 640 by 480 frame are beyond the tolerance. That is about 0.0013 of 307200 pixels, above the allowed 0.001, so the comparison fails today with the count and two paths. It will still fail with that same text, followed by the path of the marked picture. With 300 such pixels the share is just under 0.001, so the comparison passes before and after, and no picture is written.

A leftover file needs care. If a comparison fails once and passes later, the old picture would still be in the output folder and suggest a problem that is gone. Matches therefore removes the picture for its name as the first step, before the check for a missing frame and before update mode, so a freshly written golden does not keep an outdated picture beside it either. I use the std::filesystem::remove overload that takes an error code, because the file is usually absent and a failed clean-up should not throw out of a test.

Saving the picture can fail too, for instance if the surface cannot be created or the folder is not writable. That must not change the verdict or send the reader to a file that does not exist, so SaveDiff returns whether it succeeded and the path is appended only then. Otherwise the message is the one we have now. A size mismatch gets no picture, because the pixels of two differently sized images have no clear pairing, and that failure already explains itself.

A test should pin down that a frame with enough changed pixels still fails, that the picture exists with red exactly at the changed positions, and that its path is in the message. A second comparison under the same name with a matching frame should then pass and leave no picture behind. It is also worth checking one pixel at a difference of 3 and one at 4, since only the latter may be red. The existing screenshot tests rely only on the returned result, which the same count and share still decide.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with a stored PNG, allowing small differences per channel and a small
  * share of differing pixels. In update mode Matches overwrites the stored image and succeeds
  * without comparing. Otherwise it saves the frame to the output folder, loads the golden, and
- * checks the size before the pixels.
+ * checks the size before the pixels. If too many pixels differ, it also saves a picture that marks
+ * them in red. Such a picture from an earlier run is removed first, in update mode too.
  */
 #include "GoldenImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,40 @@
     return std::filesystem::path(KORVANE_TEST_OUTPUT_DIR) / (name + ".actual.png");
 }
 
+std::filesystem::path DiffFile(const std::string& name) {
+    return std::filesystem::path(KORVANE_TEST_OUTPUT_DIR) / (name + ".diff.png");
+}
+
+// A pixel's difference is its largest channel difference, alpha included, so it counts once however
+// many channels are off. Both pointers are to RGBA32 pixels.
+int PixelDifference(const Uint8* a, const Uint8* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// Saves the golden in dark grey with the pixels beyond the tolerance in red. Both surfaces must be
+// RGBA32 and of the same size. Returns false if the picture could not be made or written.
+bool SaveDiff(const SDL_Surface* frame, const SDL_Surface* golden, const std::string& name) {
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!diff) return false;
+    for (int y = 0; y < frame->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+        const auto* b = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+        auto* out = static_cast<Uint8*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < frame->w * 4; x += 4) {
+            const bool differs = PixelDifference(a + x, b + x) > GoldenImage::ChannelTolerance;
+            const int grey = (b[x] + b[x + 1] + b[x + 2]) / 12; // a quarter of the average
+            out[x] = static_cast<Uint8>(differs ? 255 : grey);
+            out[x + 1] = out[x + 2] = static_cast<Uint8>(differs ? 0 : grey);
+            out[x + 3] = 255;
+        }
+    }
+    const bool saved = IMG_SavePNG(diff, DiffFile(name).c_str()) == 0;
+    SDL_FreeSurface(diff);
+    return saved;
+}
+
 } // namespace
 
 // Only the exact value "1" turns updating on; unset, empty or "0" leaves the comparison running.
@@ -33,6 +69,8 @@
 }
 
 ::testing::AssertionResult GoldenImage::Matches(const SDL_Surface* frame, const std::string& name) {
+    std::error_code ignored; // the picture is usually absent, and a failed removal decides nothing
+    std::filesystem::remove(DiffFile(name), ignored);
     if (!frame) return ::testing::AssertionFailure() << "no frame was read";
     // IMG_SavePNG takes a non-const surface, hence the cast.
     auto* writable = const_cast<SDL_Surface*>(frame);
@@ -64,19 +102,21 @@
         const auto* a = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
         const auto* b = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
         for (int x = 0; x < frame->w * 4; x += 4) {
-            int d = 0;
-            // A pixel's difference is its largest channel difference, alpha included, so it counts
-            // once however many channels are off.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[x + c]) - int(b[x + c])));
+            const int d = PixelDifference(a + x, b + x);
             worst = std::max(worst, d);
             if (d > ChannelTolerance) ++differing;
         }
     }
+    const double share = static_cast<double>(differing) / (static_cast<double>(frame->w) * frame->h);
+    if (share > PixelShareTolerance) {
+        auto failure = ::testing::AssertionFailure();
+        failure << name << ": " << differing << " pixels differ (largest difference " << worst << "); frame at "
+                << ActualFile(name) << ", golden " << GoldenFile(name);
+        // SaveDiff reads the golden's pixels, so the surface is freed after it.
+        if (SaveDiff(frame, golden, name)) failure << ", differing pixels in red at " << DiffFile(name);
+        SDL_FreeSurface(golden);
+        return failure;
+    }
     SDL_FreeSurface(golden);
-    const double share = static_cast<double>(differing) / (static_cast<double>(frame->w) * frame->h);
-    if (share > PixelShareTolerance)
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (largest difference "
-                                             << worst << "); frame at " << ActualFile(name) << ", golden "
-                                             << GoldenFile(name);
     return ::testing::AssertionSuccess();
 }
